A press in the trough of a scroll bar always pages, whatever keys are held, so reaching a distant place in a long document means many page steps or a careful drag of the slider. Let a press in the trough with Shift held, without Control or Alt, bring the slider straight to the pointer: centered on it, as far as the ends of the trough allow. While the button stays down the slider should keep following the pointer, and go back to its position before the press when the pointer is far away. Listeners should be notified as for a slider drag. Other presses keep working as they do.

PressAt decides what a press does from PerformHitTest alone. Both trough parts lead to StartPaging, the slider starts a drag, and anything else leaves the message unhandled. The ZQF_MouseMessage that PressAt receives knows which modifier keys were down, but nothing asks it. So a user who can see where in the trough the wanted place lies has no direct way to get there. Shift with a press in the trough is a common convention for exactly this, and it does not take anything away from plain presses.

The geometry for placing the slider is already there, but in one direction only. GetLongAxisCoordinates computes the slider's length from the trough, the page and the document, and then turns SliderPosition into a number of pixels before the slider. A jump needs the inverse: given a pixel in the trough, which position puts the slider's center there. If I wrote the inverse separately, I would repeat the rules for the minimum slider length, the cap at the trough length and the short trough, and the two copies could drift apart.

I therefore move that computation into a small file-local class, TroughSplit, which holds the slider's length, the free pixels and the range of positions. Its PixelsBefore is the mapping used for the three rectangles, and PositionCenteredOn is the inverse. GetLongAxisCoordinates then reads its numbers from TroughSplit. The header stays as it is, because the class is needed only here and can work from the public getters of the bar plus the trough length passed to it.

The rectangles must come out exactly as before, since callers and tests rely on them. For a trough no longer than the gap metric, the slider still takes the whole trough, or 0 when the trough is negative, and both trough parts are 0 long. For a longer trough the slider is still the larger of the proportional length and the scroll-bar metric, capped at the trough. A range of 0 still puts the slider at the start. The free pixels after the slider are still the remainder, so the three parts add up.

An example with exact divisions shows the difference. Take a trough of 200 pixels, a document of 1000, a page of 250 and a slider position of 0, with a scroll-bar metric below 50. The slider is 50 pixels long, 150 pixels are free and the largest position is 750. A Shift press 100 pixels into the trough hits the forward trough, and today it calls StartPaging with Drag_PagingForward like any other press, so the user gets a page step and has to keep holding the button.

With the new code the same press puts 100 minus 25, so 75 pixels, before the slider. The position becomes 75 times 750 divided by 150, which is 375. Drawing position 375 gives 150 times 375 divided by 750, again 75 pixels, so the slider covers pixels 75 to 124 and its center is under the pointer. When the division is not exact, the rounding of ZQ_MulDiv decides, which can put the drawn slider slightly off the pointer, and that is acceptable.

Near the ends the slider cannot be centered. With the same numbers, a press at pixel 190 asks for 165 pixels before the slider. That is limited to the 150 free pixels and gives position 750, the end of the document. A pointer 10 pixels into the trough asks for a negative number, which is limited to 0 and gives position 0. PositionCenteredOn also keeps its result between 0 and the range, so a jump does not hand SetSliderPosition a value that its checks would reject.

After the jump the button is still down, and it would be odd if the slider then ignored the pointer. I could treat the rest as an ordinary slider drag, but that drag measures each mouse position from the remembered start position and start point. For a jump I would have to remember the new position as the start, and then the position before the press would be lost for the case when the pointer goes far away. Keeping both would need a second remembered position.

Instead the shared drag state gets a CenterOnPointer flag. When it is set, DraggedSliderPosition computes the centered position from the current pointer, and StartPosition keeps its one meaning, the position before the press. Moving the pointer from pixel 100 to pixel 120 in the example puts 95 pixels before the slider and gives position 475. Releasing without moving gives the same answer as the press, so the slider does not shift when the button comes up.

The far-away check comes first in DraggedSliderPosition and serves both kinds of drag. A user who jumps by mistake can pull the pointer well away from the bar and get the old position back, just as with a slider drag. I reword the comment in PerformHitTest accordingly, because "where it began" would be ambiguous for a drag whose press has already moved the slider.

Both kinds of drag begin through a shared helper, BeginSliderDrag, which stores the start position, the point and the flag, captures the mouse and then sets Drag_Slider, in the same order as the present slider case. Because it always assigns the flag, an ordinary drag that follows a jump cannot inherit the centering. The jump uses the existing Drag_Slider state on purpose: callers that read GetDragState see a slider drag, which is what it is, and no auto-repeat timer is started.

Notification follows the rule the drag already has. The press moves the slider with TrackSlider as the notify argument, so a tracking bar tells its listeners at once, while a bar that does not track only shows the slider in its new place until the button is released. Notifying on the press regardless would make non-tracking bars scroll in the middle of the gesture, which is what switching tracking off is meant to prevent.

The modifier test asks for Shift down and both Control and Alt up, so other combinations page as they do now. Shift on the slider itself still starts an ordinary drag, because the jump applies only when the hit is one of the two trough parts. One more case is a bar that shrinks during a jump drag until its slider fills the trough. Then no free pixels are left to divide by, so DraggedSliderPosition answers the current position instead of calling PositionCenteredOn.

A test should pin down the jump in both trough parts and both orientations, with the center and the two ends as above. It should check that the drag state is the slider drag and that no auto-repeat timer exists after a Shift press, that a move follows the pointer, and that a far pointer restores the position before the press. It should count notifications with TrackSlider on and off. A plain press, and one with Shift and Control together, should still page, and an ordinary slider drag right after a jump should be measured from its own start point.

@@ -1,6 +1,7 @@
 // The scroll bar: its state and steps, geometry along the long axis, the
-// mouse (trough paging, slider drag), the arrow buttons, drawing, and the
-// drag state and auto-repeat timer shared by all scroll bars.
+// mouse (trough paging, slider drag, the jump to the pointer with Shift), the
+// arrow buttons, drawing, and the drag state and auto-repeat timer shared by
+// all scroll bars.
 #include "ZQF_ScrollBarGlyph.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   int State = ZQF_ScrollBarGlyph::Drag_None;
   long StartPosition = 0;
   ZQ_Point<long> StartPoint;
+  // Set for a slider drag that began with a jump: the slider is centered on the pointer instead of
+  // being measured from StartPoint. StartPosition is the position before the press either way.
+  bool CenterOnPointer = false;
   ZQF_ScrollBarAutorepeatTimer* Timer = nullptr;
 };
 DragState s_drag;
@@ -29,9 +33,72 @@
 // The natural and maximum length of a bar: it takes what it gets.
 const long kNaturalLength = 536870912;
 
+// How a bar's trough is divided along the long axis: the slider's length and the free pixels, those
+// before and after the slider together. The rectangles and the jump to the pointer both use it, so
+// a jump puts the slider where it is then drawn.
+class TroughSplit {
+ public:
+  TroughSplit(const ZQF_ScrollBarGlyph& Bar, long Trough)
+      : Slider(std::max(Trough, 0L)), Free(0), Range(Bar.GetMaxSliderPosition()) {
+    // When the trough is no longer than the 8-pixel gap metric, the slider fills it and no pixel
+    // is free.
+    if (Trough <= AlongAxisOf(Bar, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px))) return;
+    // Never longer than the trough: a short trough would push the slider
+    // over the forward button.
+    const long proportional = ZQ_MulDiv(Trough, Bar.GetPageSize(), Bar.GetDocumentSize());
+    const long minimum = AlongAxisOf(Bar, ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar));
+    Slider = std::min(Trough, std::max(proportional, minimum));
+    Free = Trough - Slider;
+  }
+
+  long GetSlider() const { return Slider; }
+  long GetFree() const { return Free; }
+
+  // The free pixels before a slider at Position.
+  long PixelsBefore(long Position) const {
+    // A range of 0 would divide by zero, so the slider sits at the start. Example: 150 free pixels,
+    // position 75, range 150 puts 75 pixels before the slider.
+    return Range == 0 ? 0 : ZQ_MulDiv(Free, Position, Range);
+  }
+
+  // The inverse: the position that centers the slider on the pixel Offset, counted from the start
+  // of the trough. Needs at least one free pixel.
+  long PositionCenteredOn(long Offset) const {
+    // Near an end of the trough the slider stops there, off center. Example: slider 50, 150 free
+    // pixels, range 750 and offset 100 give 75 pixels before the slider and position 375.
+    const long before = std::max(0L, std::min(Offset - Slider / 2, Free));
+    return std::max(0L, std::min(ZQ_MulDiv(before, Range, Free), Range));
+  }
+
+ private:
+  static long AlongAxisOf(const ZQF_ScrollBarGlyph& Bar, const ZQ_Point<long>& Size) {
+    return Bar.GetOrientation() == 1 ? Size.Y : Size.X;
+  }
+
+  long Slider;
+  long Free;
+  long Range;
+};
+
 // Sets the flag only once, even when it is already set.
 void MarkHandled(ZQF_Message& Message) {
   if (!Message.IsHandled()) Message.SetHandled();
+}
+
+// Whether a press in the trough asks for a jump instead of paging: Shift is down, Control and Alt
+// are up.
+bool IsJumpPress(const ZQF_MouseMessage& Message) { return Message.MatchesModifierKeys(1, 0, 0); }
+
+// Begins a drag of Bar's slider, by a press on the slider or by a jump in the trough.
+void BeginSliderDrag(ZQF_ScrollBarGlyph& Bar, const ZQ_Point<long>& Point, bool CenterOnPointer) {
+  // The start position is remembered for a pointer that goes far away. A drag that does not center
+  // the slider also measures every later mouse position from the start position and point.
+  s_drag.StartPosition = Bar.GetSliderPosition();
+  s_drag.StartPoint = Point;
+  // Assigned at every start, so no drag inherits the flag of the one before.
+  s_drag.CenterOnPointer = CenterOnPointer;
+  Bar.CaptureMouse();
+  s_drag.State = ZQF_ScrollBarGlyph::Drag_Slider;
 }
 
 }  // namespace
@@ -185,24 +252,11 @@
 }
 
 ZQF_ScrollBarGlyph::LongAxisCoordinates ZQF_ScrollBarGlyph::GetLongAxisCoordinates() const {
-  const long trough = GetTroughLength();
-  long before = 0;
-  long after = 0;
-  long slider = std::max(trough, 0L);
-  // When the trough is no longer than the 8-pixel gap metric, the slider fills it and both trough
-  // parts stay 0 long.
-  if (trough > Along(ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px))) {
-    // Never longer than the trough: a short trough would push the slider
-    // over the forward button.
-    slider = std::min(trough, std::max(ZQ_MulDiv(trough, PageSize, DocumentSize),
-                                       Along(ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar))));
-    const long rest = trough - slider;
-    const long range = GetMaxSliderPosition();
-    // A range of 0 would divide by zero, so the slider sits at the start. Example: rest 150,
-    // position 75, range 150 puts 75 pixels before the slider.
-    before = range == 0 ? 0 : ZQ_MulDiv(rest, SliderPosition, range);
-    after = rest - before;
-  }
+  const TroughSplit split(*this, GetTroughLength());
+  const long slider = split.GetSlider();
+  const long before = split.PixelsBefore(SliderPosition);
+  // The remainder, so the three parts always add up to the trough.
+  const long after = split.GetFree() - before;
   const long b = GetButtonLength(GetBackwardButton());
   LongAxisCoordinates parts;
   // The parts follow each other from the end of the backward arrow: backward trough, slider,
@@ -219,7 +273,7 @@
   if (parts.ForwardTrough.Contains(Point)) return Hit_ForwardTrough;
   if (parts.Slider.Contains(Point)) return Hit_Slider;
   // Points within twice the scroll-bar metric around the trough count as Hit_Near; farther away, a
-  // drag snaps back to where it began.
+  // drag puts the slider back where it was before the press.
   ZQ_Rectangle<long> nearby = ZQ_Rectangle<long>::Union(parts.BackwardTrough, parts.ForwardTrough);
   const ZQ_Point<long> reach = ZQF_GetSizeMetric(ZQF_SizeMetric_ScrollBar);
   nearby.Inflate(2 * reach.X, 2 * reach.Y);
@@ -238,8 +292,15 @@
 }
 
 long ZQF_ScrollBarGlyph::DraggedSliderPosition(const ZQ_Point<long>& Point) const {
-  return PerformHitTest(Point) == Hit_FarAway ? s_drag.StartPosition
-                                               : MousePositionToSliderPosition(Point);
+  // Far away, a drag that began with a jump goes back too: the jump itself is undone.
+  if (PerformHitTest(Point) == Hit_FarAway) return s_drag.StartPosition;
+  if (!s_drag.CenterOnPointer) return MousePositionToSliderPosition(Point);
+  const TroughSplit split(*this, GetTroughLength());
+  // A slider that fills the trough has nowhere to go; it can come to that when the bar shrinks
+  // during the drag.
+  if (split.GetFree() == 0) return SliderPosition;
+  // The trough starts where the backward arrow ends.
+  return split.PositionCenteredOn(Along(Point) - GetButtonLength(GetBackwardButton()));
 }
 
 // --- Size and layout.
@@ -294,7 +355,18 @@
 }
 
 void ZQF_ScrollBarGlyph::PressAt(const ZQ_Point<long>& Point, ZQF_MouseMessage& Message) {
-  switch (PerformHitTest(Point)) {
+  const int hit = PerformHitTest(Point);
+  const bool inTrough = hit == Hit_BackwardTrough || hit == Hit_ForwardTrough;
+  if (inTrough && IsJumpPress(Message)) {
+    // The slider comes to the pointer at once and then follows it like any dragged slider.
+    BeginSliderDrag(*this, Point, true);
+    // The jump counts as the first step of the drag, so the listeners hear it only when
+    // TrackSlider is set; otherwise they hear of it at the release.
+    SetSliderPosition(DraggedSliderPosition(Point), TrackSlider);
+    MarkHandled(Message);
+    return;
+  }
+  switch (hit) {
     case Hit_BackwardTrough:
       StartPaging(Drag_PagingBackward);
       break;
@@ -302,12 +374,8 @@
       StartPaging(Drag_PagingForward);
       break;
     case Hit_Slider:
-      // The start position and point are remembered, because every later mouse position is
-      // measured from them.
-      s_drag.StartPosition = SliderPosition;
-      s_drag.StartPoint = Point;
-      CaptureMouse();
-      s_drag.State = Drag_Slider;
+      // With or without Shift, the slider is held at the point where it was taken.
+      BeginSliderDrag(*this, Point, false);
       break;
     default:
       // A press outside the troughs and the slider leaves the message unhandled.
